A drive kind is understood today only when it is spelled exactly "fixed", "floppy", "cdrom", "remote" or "ram", in either case. Common spellings such as "cd-rom" or "network" are not recognised, although their meaning is plain.

Please also accept "diskette" for a floppy drive, "cd-rom" for a CD-ROM drive, "network" for a remote drive, and "ram-disk" or "ramdisk" for a RAM drive. Case should not matter, and a blank or an underscore should do in place of the hyphen. The five present names must keep working, and kinds must still be written with those names.

DriveKindFromName walks kKindNames and returns the kind of the entry whose text equals the given name, with the given characters folded to lower case. The table has one entry per kind: "fixed", "floppy", "cdrom", "remote" and "ram". Any other word gives std::nullopt. That is strict for a word people type by hand, because "cd-rom" is at least as common as "cdrom", and a DOS user may well say "network" where the table says "remote".

The function serves both ways a user names a kind. The machine profile passes its text to DriveKindFromName and later uses kind.value_or(DefaultDriveKind(drive.letter)), and the host options test a part of their argument with it. Teaching the lookup more spellings therefore helps both without touching either. Whether the profile rejects an unknown kind before it reaches the value_or still has to be checked, but in both cases the user does not get the drive kind that was meant.

The obvious shortcut is to put the extra spellings into kKindNames. That table serves both directions, however, and a kind with two entries would be written by whichever entry the search from kind to name reaches first. The output would then depend on the order of the rows, which is easy to break later. I prefer a second table, kOtherSpellings, that is used only for reading. kKindNames keeps its five entries, so the written names cannot change, and a short comment on each table says which role it has.

With two tables the comparison is needed twice, so I move it into a helper, FindKind, which takes a span of KindName and the name. DriveKindFromName asks it for kKindNames first and for kOtherSpellings only when that finds nothing. A present name therefore always resolves exactly as it does now. std::span fits because the tables differ in length, and the headers already use defaulted comparison operators, so the program is built as C++20. The file needs only the <span> include for it.

The second half of the need is the separator. Someone who writes "cd-rom" may as easily write "cd rom" or "CD_ROM", and listing each variant would triple some rows. Instead, FoldNameCharacter lowers a character and turns a blank or an underscore into a hyphen, and the table stores the hyphenated form. I do not drop separators altogether, because that would also accept oddities such as "c-drom" or "fix-ed". Folding one character into one character also keeps the size check valid, and that check is what stops std::equal from reading past the end of the table's text.

Take "CD-ROM" as an example. Today its six characters match the size of "floppy" and "remote" only, both comparisons fail at the first letter, and the result is std::nullopt. With the second table, the first search fails in the same way, then "CD-ROM" folds to "cd-rom", matches the entry of that text and gives DriveKind::kCdRom. "cd_rom" and "Cd Rom" fold to the same six characters and give the same kind.

"NETWORK" has seven characters, a length that no entry of kKindNames has, so today it is refused on size alone. Under the new lookup it folds to "network" and gives DriveKind::kRemote. "Floppy", on the other hand, is found in kKindNames both before and after, and the second table is not consulted. The separator folding cannot disturb the five present names either: none of them contains a hyphen, so a given name with a blank, an underscore or a hyphen in it still matches none of them.

The list of spellings needs some restraint, because the host options probably treat a part that is no kind as something else, such as a volume label. Every word accepted here is then no longer free for that use. "HARDDISK" is a real label for drive C: in this program, so "harddisk" must not become a spelling of the fixed kind, and I note that beside the table. I leave "hard-disk" out as well, since the folding would make it claim "HARD DISK". The loss is small, because DefaultDriveKind already gives the fixed kind to letters other than A: and B:.

The same effect applies to the five words I do accept: a part that reads "NETWORK" or "RAM DISK" now names a kind. That is the behaviour being asked for, but it is the one difference a caller can notice besides the wider input, so it should be a deliberate choice. The words are specific enough to drive kinds that I consider it acceptable. I do not include a bare "cd" or "net", which are short and more likely to stand for something else.

A test should check each of the five spellings in lower case, at least one in upper case, and "cd rom" and "cd_rom" beside "cd-rom". It should also check that "harddisk", "cd--rom" and the empty string still give std::nullopt. For the other direction, it should take every DriveKind through DriveKindName and back, and check that the name of kCdRom is still "cdrom" and that of kRemote still "remote". That last check guards the separation of the two tables, which is the part a later change could most easily undo.

@@ -2,27 +2,61 @@
  * Keeps a configuration's drive list ordered and answers questions drawn from it. PutDrive stores
  * letters in upper case, and the lookups fold the letter they are given, so callers may pass
  * either case. FloppiesOf and StartDrive build on FindDrive and leave the list unchanged. One
- * table of kind names serves both directions of conversion.
+ * table of kind names serves both directions of conversion; a second table holds other spellings,
+ * which are understood when a name is read and are never written.
  */
 #include "machine/machine_config.h"
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 namespace qm {
 namespace {
 
 char Upper(char letter) { return static_cast<char>(std::toupper(static_cast<unsigned char>(letter))); }
 
+// The form in which the names of drive kinds are compared: lower case, with a blank or an
+// underscore read as a hyphen. One character gives one character, so the length stays.
+char FoldNameCharacter(char c) {
+  if (c == ' ' || c == '_') return '-';
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 struct KindName {
   std::string_view name;
   DriveKind kind;
 };
 
+// The names that DriveKindName writes, one for each kind.
 constexpr KindName kKindNames[] = {
     {"fixed", DriveKind::kFixed}, {"floppy", DriveKind::kFloppy}, {"cdrom", DriveKind::kCdRom},
     {"remote", DriveKind::kRemote}, {"ram", DriveKind::kRam},
 };
+
+// Spellings that are understood besides those names. They stand here as FoldNameCharacter leaves
+// them, so "cd-rom" covers "CD_ROM" and "cd rom" too. "harddisk" is left out on purpose: it is a
+// common volume label, and must not be taken for a kind.
+constexpr KindName kOtherSpellings[] = {
+    {"diskette", DriveKind::kFloppy},
+    {"cd-rom", DriveKind::kCdRom},
+    {"network", DriveKind::kRemote},
+    {"ram-disk", DriveKind::kRam},
+    {"ramdisk", DriveKind::kRam},
+};
+
+std::optional<DriveKind> FindKind(std::span<const KindName> table, std::string_view name) {
+  for (const KindName& entry : table) {
+    // The sizes must agree first, because std::equal reads as many characters of the table name as
+    // the given name has.
+    if (entry.name.size() == name.size() &&
+        std::equal(name.begin(), name.end(), entry.name.begin(),
+                   [](char a, char b) { return FoldNameCharacter(a) == b; })) {
+      return entry.kind;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -75,16 +109,9 @@
 }
 
 std::optional<DriveKind> DriveKindFromName(std::string_view name) {
-  for (const auto& entry : kKindNames) {
-    // The sizes must agree first, because std::equal reads as many characters of the table name as
-    // the given name has.
-    if (entry.name.size() == name.size() &&
-        std::equal(name.begin(), name.end(), entry.name.begin(),
-                   [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; })) {
-      return entry.kind;
-    }
-  }
-  return std::nullopt;
+  // The written names go first, so no other spelling can change what one of them means.
+  if (auto kind = FindKind(kKindNames, name)) return kind;
+  return FindKind(kOtherSpellings, name);
 }
 
 DriveKind DefaultDriveKind(char letter) {
